A successful save of the league state can still be undone by a power failure, because the replacement of the old file may not have reached the disk yet. Have a save also push that replacement to disk, without failing when the folder cannot be flushed.

league_state_write reaches rename only when writing, flushing and closing the temporary file have all succeeded, and after the rename it returns true at once. The flush covers the contents of the new file, but the rename is a change to the folder, and nothing asks the kernel to store that. If the power fails shortly afterwards, the state's name can point to the old file again, although the caller has been told that the save succeeded. The sync pass draws its outgoing sequence numbers from this state and saves it, so a save that is undone probably makes the board forget what it has just sent or taken.

The remedy is to open the folder that holds path and call fsync on it once the rename has succeeded. Flushing the temporary file a second time would not help, because its contents are already stored. I put the work in a small helper, flush_folder_of, next to write_all. It gets the folder from dos_folder_of, which returns the folder with its trailing slash, or an empty string for a bare name.

For a path of /BBS/LEAGUE.DAT, the present code renames and returns true with no flush of /BBS/. With the helper, /BBS/ is opened and flushed before true is returned. For a bare LEAGUE.DAT the folder text is empty, so the helper opens "." instead. An fsync interrupted by a signal is repeated, as write_all already does for write.

A failed folder flush must not turn into a false return. By then the new state is in place under its name, while false tells the caller that the old one still stands. Some file systems also refuse fsync on a folder, and saves there have to keep working, so the helper returns nothing. A unit test cannot easily simulate a power failure. It can pin down that a save still returns true and reads back, both for a path with a folder and for a bare name in the current folder.

@@ -338,6 +338,19 @@
     return out;
 }
 
+// Flushes the folder that holds path, so that a rename just made in it outlives a power failure.
+// Nothing is returned: some file systems refuse to flush a folder, and the renamed file is in
+// place and whole either way.
+void flush_folder_of(const std::string& path) {
+    const std::string folder = dos_folder_of(path);
+    // A bare name has no folder part and lies in the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -446,6 +459,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder, which the flush of the file does not cover. The new
+    // state stands under its name by now, so a folder that cannot be flushed is no failed write.
+    flush_folder_of(path);
     return true;
 }
 
